The print-job service tests leave several things that clients rely on unchecked. They do not cover the refusals for an unprintable, unreadable, too new or undecodable file, or which reason wins when several apply. They also never look at the start signal, the checks run without a start, the running job's progress, the busy state during an update, the stored fault code, or the cover and model reads. Please cover these behaviours in the existing suite, including reads while someone else holds the machine. Screens and command sessions act on these answers, so a regression should fail a test.

The suite drives `PrintJobService` through a `FakeEngine` and a `RecordingMachine`. Its opening comment lists phases, refusals, booking and two overlays: upload busy and the device fault. The service offers its clients more than that, and several of those members have no assertion behind them. I want to close that gap without changing what the present cases check.

The clearest limitation is in the fake itself. Its `progress()` returns a fresh `PrintProgress()`, so a snapshot always carries `currentLayer` 0 of `totalLayers` 1, whether the service passes the engine's value through or forgets it completely. A test written against that fake could not tell the two apart. The fake also does not override `coverOpen()`, so the cover always reads closed through the default in `JobEngine`.

I therefore give the fake two settable fields, one for the progress and one for the cover switch. Their initial values are a default `PrintProgress` and false, which is what the fake answers today, so existing tests get the same readings. A concrete example is an engine that reports layer 7 of 120. Under the present fake the snapshot would show 0 of 1. With the field set, it must show 7 of 120, and after the engine moves on to layer 8, a second snapshot must show 8 while the first still holds 7.

The fake's `inspect()` builds a good file's facts by hand. The new cases need the same facts with one property changed, so I move that construction into a small static helper and let `inspect()` call it. The helper can also mark the file as a ".qsl". I prefer this to repeating the three flags in each test, because those copies would drift apart as soon as another fact became mandatory.

The fixture already collects `jobEnded` into a vector, but nothing listens to `jobStarted`. I connect it in `SetUp()` in the same way and keep the path and the origin. The signal carries the origin as an int, so the handler converts it back to `JobOrigin` and the assertions can compare real enum values. The connection uses a plain lambda and the tests call `start()` on their own thread, so the signal arrives before `start()` returns and no event loop is needed.

For refusals, I considered one independent file per reason. That would pin the reasons but not their precedence, and `JobRules::check` documents its checks as an ordered list. Instead I start from a ".qsl" file with every check failing and mend one fact at a time. The expected reasons are then `NotFound`, `NotPrintable`, `Unreadable`, `Resolution`, `Version` and `Undecodable`, in that order.

The second step shows why this is stronger. The file exists, but it is not printable, not readable, and wrong in resolution, version and layer format. The only correct answer is `NotPrintable`. If someone swapped the type check with the model-information check, the result would become `Unreadable` and the test would fail, whereas separate files with a single defect each would still pass.

Each step runs both unconfirmed and confirmed, because confirmation is meant for a model outside the build volume and must not wave any of these defects through. Each step also asks `check()` for the same answer. After the steps the engine must have received no call, no start may have been announced, and the job number must still be 0. Once every fact is mended the file starts, which proves that nothing else was holding it back.

`check()` needs its own test because its contract differs from that of `start()` in one respect: it does not look at whether a job runs. I ask the same questions twice, first on an idle service and then during a job. The answers must be identical both times, while a real `start()` during that job is still refused with `Busy`. In both situations the call must leave the engine, the phase and the announcements alone.

The start announcements are checked for all three origins, each with its own file. Besides that, I sharpen two existing cases. In the refusal test, the refused and unconfirmed starts, the confirmed one and the busy one together must yield exactly one announcement, for "far.svgx" from the screen. In the booking test, four table jobs plus "one.svgx" and "two.svgx" make six announcements, the last of them for "two.svgx" from the network.

The update overlay resembles the upload overlay, but the service stores them as two separate flags, and their combination is where a mistake is most likely. If update and upload are both on and the upload ends, the machine must still read `Busy`, and the same holds the other way round. It becomes `Ready` only when both are over. I also check that homing, printing and the error state show through while an update runs, and that a machine whose job has ended reads busy again if the update has not finished. I deliberately do not start a job during an update, because the interface does not say whether that is allowed.

The fault section of the overlay test currently checks that the engine was told and that the machine reads `Error`, but not the code itself. I add that `faultCode()` is empty before `setFault("00020008")` and returns exactly that text afterwards. I also start a file that does not exist: the reason must be `Fault`, not `NotFound`, because a failed machine comes first in the order of the checks.

The light, cover and model-information reads are offered to anyone without a hold. I test them with nobody holding the machine, with a session holding it, and during a job. Each time I switch the fakes on and then off, so a constant answer cannot pass. The model-information pointer can be null here because `RecordingMachine` ignores it and only returns `modelInfoResult`.

I leave out the watch that looks for the end every second, since testing it would need real waiting and would make the suite slow or fragile. `checkEnd()` does the same work at once and the tests already use it. The opening comment has to grow as well, because a list of overlays without the update, and without the other answers given to clients, would no longer describe what the suite covers.

@@ -1,7 +1,9 @@
 // The print-job service over an engine of the test's own: the phase follows
 // the commands and what the engine does, refusals leave the engine alone,
-// the end of every job is booked once from its final record, and the
-// machine state's overlays (upload busy, device fault).
+// the end of every job is booked once from its final record, the machine
+// state's overlays (upload busy, update busy, device fault), and what else
+// the clients are told: the reason of a refusal, the start signal, the
+// job's progress and the reads that need no hold.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,15 +33,24 @@
     std::string exit;
     int printResult = 0;
     bool faultSet = false;
+    PrintProgress reported;  // what the layer loop says of its progress
+    bool coverReadsOpen = false;
+
+    // The facts of a file that passes every check.
+    static PrintFileFacts good(bool qsl = false)
+    {
+        PrintFileFacts f;
+        f.exists = f.printable = f.readable = true;
+        f.qsl = qsl;
+        return f;
+    }
 
     PrintFileFacts inspect(const QString& path) override
     {
         auto it = facts.find(path);
         if (it != facts.end())
             return it->second;
-        PrintFileFacts f;
-        f.exists = f.printable = f.readable = true;
-        return f;
+        return good();
     }
     int print(const QString& path) override
     {
@@ -78,7 +89,8 @@
     }
     bool pauseRequested() const override { return pauseAsked; }
     bool isFinished() const override { return finished; }
-    PrintProgress progress() override { return PrintProgress(); }
+    PrintProgress progress() override { return reported; }
+    bool coverOpen() const override { return coverReadsOpen; }
     PrintJobRecord lastJob() const override { return record; }
     std::string exitCode() override { return exit; }
 
@@ -116,6 +128,9 @@
         c->PrintLayer = 0;
         c->PrintTime = 0;
         jobs = std::make_unique<PrintJobService>(engine, machine, [this](int layers) { tank.push_back(layers); });
+        QObject::connect(jobs.get(), &PrintJobService::jobStarted, [this](QString path, int origin) {
+            started.push_back({path, JobOrigin(origin)});
+        });
         QObject::connect(jobs.get(), &PrintJobService::jobEnded, [this](PrintJobRecord r) { ended.push_back(r); });
     }
 
@@ -135,6 +150,12 @@
     std::unique_ptr<PrintJobService> jobs;
     std::vector<int> tank;
     std::vector<PrintJobRecord> ended;
+    // What jobStarted said, oldest first.
+    struct Start {
+        QString path;
+        JobOrigin origin;
+    };
+    std::vector<Start> started;
 };
 
 }  // namespace
@@ -164,6 +185,9 @@
     EXPECT_TRUE(jobs->isWatching());
     EXPECT_EQ(int(jobs->start(model("a.svgx"), JobOrigin::Cloud, true).reason), int(JobRefusal::Busy));
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"print " + model("far.svgx").toStdString()}));
+    ASSERT_EQ(started.size(), 1u) << "only the start that was made is announced";
+    EXPECT_EQ(started[0].path, model("far.svgx"));
+    EXPECT_EQ(started[0].origin, JobOrigin::Screen);
 
     // An engine that refuses: nothing runs afterwards.
     engine.end(PrintJobRecord::Aborted, 0, "");
@@ -172,6 +196,110 @@
     EXPECT_EQ(int(jobs->start(model("b.svgx"), JobOrigin::Screen, true).reason), int(JobRefusal::EngineFailed));
     EXPECT_EQ(jobPhaseName(phase()), std::string("Idle"));
     EXPECT_FALSE(jobs->snapshot().active());
+}
+
+// The checks are one ordered list: a file with several defects is refused
+// for the first of them, confirmed or not.
+TEST_F(JobService, TheFirstFailedCheckIsTheReason)
+{
+    struct Step {
+        const char* name;
+        JobRefusal reason;
+        bool PrintFileFacts::*mend;  // set once the step is checked
+    };
+    const Step steps[] = {
+        {"not found", JobRefusal::NotFound, &PrintFileFacts::exists},
+        {"not printable", JobRefusal::NotPrintable, &PrintFileFacts::printable},
+        {"unreadable", JobRefusal::Unreadable, &PrintFileFacts::readable},
+        {"resolution", JobRefusal::Resolution, &PrintFileFacts::resolutionOk},
+        {"version", JobRefusal::Version, &PrintFileFacts::versionOk},
+        {"undecodable", JobRefusal::Undecodable, &PrintFileFacts::decodable},
+    };
+    const QString file = model("bad.qsl");
+    PrintFileFacts facts;
+    facts.qsl = true;
+    facts.resolutionOk = facts.versionOk = facts.decodable = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine.facts[file] = facts;
+        for (bool confirmed : {false, true}) {
+            const StartResult r = jobs->start(file, JobOrigin::Network, confirmed);
+            EXPECT_EQ(int(r.verdict), int(StartVerdict::Refused));
+            EXPECT_EQ(int(r.reason), int(step.reason));
+            EXPECT_EQ(int(jobs->check(file, confirmed).reason), int(step.reason));
+        }
+        facts.*step.mend = true;
+    }
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(jobs->snapshot().jobId, 0u);
+
+    // Every defect mended, it prints.
+    engine.facts[file] = facts;
+    EXPECT_TRUE(jobs->start(file, JobOrigin::Network, false).started());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+// check() gives the answers about the file without starting anything, and
+// gives the same ones while a job runs.
+TEST_F(JobService, ChecksAloneStartNothing)
+{
+    PrintFileFacts far = FakeEngine::good();
+    far.outOfRange = true;
+    engine.facts[model("far.svgx")] = far;
+    engine.facts[model("gone.svgx")] = PrintFileFacts();
+    const auto expectAnswers = [this] {
+        EXPECT_TRUE(jobs->check(model("a.svgx"), false).started());
+        EXPECT_EQ(int(jobs->check(model("far.svgx"), false).verdict), int(StartVerdict::NeedsConfirmation));
+        EXPECT_TRUE(jobs->check(model("far.svgx"), true).started());
+        EXPECT_EQ(int(jobs->check(model("gone.svgx"), true).reason), int(JobRefusal::NotFound));
+    };
+
+    expectAnswers();
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(phase(), JobPhase::Idle);
+    EXPECT_FALSE(jobs->isHeldByJob());
+
+    ASSERT_TRUE(jobs->start(model("b.svgx"), JobOrigin::Screen, false).started());
+    expectAnswers();
+    EXPECT_EQ(int(jobs->start(model("a.svgx"), JobOrigin::Screen, false).reason), int(JobRefusal::Busy));
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(phase(), JobPhase::Printing);
+    EXPECT_EQ(jobs->snapshot().path, model("b.svgx"));
+}
+
+// A start is announced once with its file and origin, and a snapshot of the
+// running job holds the progress the engine reported when it was taken.
+TEST_F(JobService, StartsAndProgressReachTheClients)
+{
+    size_t count = 0;
+    for (JobOrigin origin : {JobOrigin::Screen, JobOrigin::Network, JobOrigin::Cloud}) {
+        SCOPED_TRACE(int(origin));
+        const QString file = model(QStringLiteral("job%1.svgx").arg(int(origin)));
+        ASSERT_TRUE(jobs->start(file, origin, false).started());
+        ASSERT_EQ(started.size(), ++count);
+        EXPECT_EQ(started.back().path, file);
+        EXPECT_EQ(started.back().origin, origin);
+        EXPECT_EQ(jobs->snapshot().origin, origin);
+
+        engine.reported.totalLayers = 120;
+        engine.reported.currentLayer = 7;
+        engine.reported.elapsedSeconds = 35.5f;
+        engine.reported.remainingSeconds = 580.0f;
+        const JobSnapshot early = jobs->snapshot();
+        engine.reported.currentLayer = 8;
+        EXPECT_EQ(jobs->snapshot().progress.currentLayer, 8);
+        EXPECT_EQ(early.progress.currentLayer, 7);
+        EXPECT_EQ(early.progress.totalLayers, 120);
+        EXPECT_FLOAT_EQ(early.progress.elapsedSeconds, 35.5f);
+        EXPECT_FLOAT_EQ(early.progress.remainingSeconds, 580.0f);
+
+        engine.end(PrintJobRecord::Aborted, 7, "");
+        jobs->checkEnd();
+        EXPECT_EQ(ended.size(), count);
+    }
 }
 
 TEST_F(JobService, PhasesFollowTheCommandsAndTheEngine)
@@ -277,6 +405,9 @@
     ASSERT_EQ(ended.size(), 5u);
     EXPECT_EQ(ended.back().fileName, "one.svgx");
     EXPECT_EQ(jobs->snapshot().path, model("two.svgx"));
+    ASSERT_EQ(started.size(), 6u);
+    EXPECT_EQ(started.back().path, model("two.svgx"));
+    EXPECT_EQ(started.back().origin, JobOrigin::Network);
     jobs->checkEnd();
     EXPECT_EQ(ended.size(), 5u);
     EXPECT_EQ(Singleton<MachineConfig>::instance()->PrintLayer, layers + 7);
@@ -298,11 +429,68 @@
     jobs->checkEnd();
     EXPECT_EQ(jobs->snapshot().machine, MachineState::Ready);
 
+    EXPECT_EQ(jobs->faultCode(), "");
     jobs->setFault("00020008");
     EXPECT_TRUE(engine.faultSet);
+    EXPECT_EQ(jobs->faultCode(), "00020008");
+    engine.facts[model("gone.svgx")] = PrintFileFacts();
+    EXPECT_EQ(jobs->start(model("gone.svgx"), JobOrigin::Screen, true).reason, JobRefusal::Fault)
+        << "the fault comes before the file's own defects";
     EXPECT_EQ(jobs->snapshot().machine, MachineState::Error);
     jobs->setUploadBusy(true);
     EXPECT_EQ(jobs->snapshot().machine, MachineState::Error);
+}
+
+// An update being fetched or copied reads busy as an upload does; either is
+// enough, and only a machine that is otherwise ready reads busy.
+TEST_F(JobService, UpdatesReadBusyAsUploadsDo)
+{
+    jobs->setUpdateBusy(true);
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Busy);
+    jobs->setUploadBusy(true);
+    jobs->setUploadBusy(false);
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Busy) << "the update still runs";
+    jobs->setUploadBusy(true);
+    jobs->setUpdateBusy(false);
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Busy) << "the upload still runs";
+    jobs->setUploadBusy(false);
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Ready);
+
+    ASSERT_TRUE(jobs->start(model("a.svgx"), JobOrigin::Screen, true).started());
+    jobs->setUpdateBusy(true);
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Printing);
+    engine.end(PrintJobRecord::Aborted, 1, "");
+    jobs->checkEnd();
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Busy) << "the job is over, the update is not";
+    engine.machine = MachineState::Homing;
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Homing);
+    jobs->setFault("00020008");
+    EXPECT_EQ(jobs->snapshot().machine, MachineState::Error);
+}
+
+// The light, the cover and a file's model information are read without a
+// hold, whoever holds the machine.
+TEST_F(JobService, ReadsNeedNoHold)
+{
+    const auto expectReads = [this] {
+        for (bool on : {true, false}) {
+            machine.lightOn = on;
+            engine.coverReadsOpen = on;
+            machine.modelInfoResult = on ? 0 : -1;
+            EXPECT_EQ(jobs->isLightOn(), on);
+            EXPECT_EQ(jobs->isCoverOpen(), on);
+            EXPECT_EQ(jobs->modelInfo(model("a.svgx"), nullptr), on ? 0 : -1);
+        }
+    };
+    expectReads();
+    {
+        const auto session = jobs->tryHoldMachine(QStringLiteral("session"));
+        ASSERT_NE(session, nullptr);
+        expectReads();
+    }
+    ASSERT_TRUE(jobs->start(model("a.svgx"), JobOrigin::Screen, true).started());
+    EXPECT_TRUE(jobs->isHeldByJob());
+    expectReads();
 }
 
 // A tool screen holds the machine: no start of any origin while it does (a
